The text tests draw only on device contexts whose logical (0, 0) is the top-left corner of the surface. In a window, text is drawn from the client origin, which can lie anywhere on the surface. Code that forgot that origin would still pass. Please let the font test canvas start at another origin, and cover text drawn there through `TextOutA`, `ExtTextOutA` and `DrawTextA`. The picture should be the usual one, moved by the origin. Metrics, extents and `DT_CALCRECT` results should match those of an unmoved canvas. The existing checks should stay as they are.

The constructor of `FontCanvas` takes a face, a height, a size and a weight, and then builds its base with `Canvas(w, h)`. That leaves the remaining `Canvas` parameters at their defaults, and one of them is `origin`, which defaults to `{0, 0}`. A `FontCanvas` therefore always has logical (0, 0) on surface pixel (0, 0), and a test has no argument with which to ask for anything else.

That is the one position in which a forgotten origin cannot show. If a text function used a logical coordinate directly as a surface coordinate, the two numbers would be equal and each pixel would still be right. The window system does not draw that way. According to the contract in `gdi_surface.h`, `GetDC` and `BeginPaint` create the context with the window's client origin, so a nonzero origin is the normal case for a program's text.

The same contract says what to expect: logical (0, 0) is at `origin` in surface pixels, and the clip is given in surface coordinates. Since `Canvas` passes the whole surface as the clip, moving the origin must move the picture and do nothing else to it. That gives an exact expectation without knowing how any glyph looks, which suits tests that run over several faces.

The smallest way to make this possible is a last constructor parameter, `POINT origin = {0, 0}`, passed on to `Canvas` together with the white fill that is already its default. Because the parameter comes last and has a default, the present constructions keep their meaning. I prefer it to calling `gdi::SetSurfaceDCOrigin` in each test, because the context is then created with its origin, as the window system creates it. That function still deserves a case of its own.

For the comparison I want one small helper, `movedPixels`, which takes an unmoved canvas and returns the pixels it would have after a shift by `kOrigin`, with white in the area that opens up at the left and top. It returns the pixel vector instead of checking it, so that each test keeps its own `EXPECT_EQ` and a failure names the line of the test. Ink that would leave at the right or bottom edge is dropped, which is also what the surface clip does to it.

I choose (30, 12) for `kOrigin`. The two offsets differ, so swapping x and y would be noticed, and both are small enough for the text to stay on the surfaces used. Take the four characters drawn at (10, 20). On today's canvas their cell starts at surface pixel (10, 20). On the moved canvas it must start at (40, 32). Code that ignored the origin would leave it at (10, 20), and the pixel vectors would differ.

Two blank canvases would also compare as equal, so each drawing case needs a check that the unmoved canvas has ink. In the face test I can ask for more than 60 ink pixels, the bound the neighbouring test of the same text and size probably relies on. In the `DrawTextLayout` cases one text is empty, so there I check that ink is present exactly when the text is not empty.

The face test is also the right place for measurement. Height, ascent and extent describe the font and the string, so they must not change with the origin. An implementation that converted a size as if it were a point would add 30 to the width or 12 to the height, and comparing `cx` and `cy` between the two canvases would catch that.

Alignment and the opaque background come next, because both derive a position from the reference point. I draw at (100, 25) with baseline, right and centred bottom alignment, on a blue opaque background, and compare whole surfaces. The blue cell matters here. If the fill and the glyphs took the origin into account in different ways, the glyphs alone could be right while the cell was in the wrong place.

The origin can come about in more than one way. `wingdi.h` states that the viewport origin is an offset on top of the base origin, and `gdi::SetSurfaceDCOrigin` can move the base of an existing context. A base of (20, 5) with a viewport offset of (10, 7) adds up to (30, 12), so it must give the same pixels as a context created at `kOrigin`. So must a context that starts at (0, 0) and is moved after its font is selected.

`ExtTextOutA` has a rectangle of its own that serves as both fill and clip. For the rectangle {0, 0, 30, 14} the unmoved ink box ends at 30 and 14. With the moved origin it must run from 30 to 60 horizontally and from 12 to 26 vertically. I state these edges explicitly in terms of `kOrigin`, besides comparing the pixels, because a clip left in surface coordinates would show up there first: a clip ending at x = 30 would remove everything.

For `DrawTextA` I can reuse the `DrawTextLayout` parameters. Each case is measured with `DT_CALCRECT` on both canvases, and the returned height and all four edges of the rectangle must agree, since the rectangle stays logical. It is then drawn into the measured rectangle. I start that rectangle at (5, 5) instead of the corner, so that a glyph reaching slightly left of its start is not cut off on one canvas and kept on the other.

Those parameters probably leave out centring, vertical centring, the prefix underline and the ellipsis, each of which computes positions in a different way. One more test goes through four such cases in a rectangle that starts at (10, 10) and is 60 pixels high. The return value must match as well, because it is measured from the top of the rectangle and not from the surface. The ink of the unmoved canvas must also be taller than all lines but the last, which shows that the wrapped case really draws three lines.

All these expectations follow from the declared contract of the origin, so I expect them to hold for the drawing layer as it is, though that still has to be checked by running them. I use only positive origins. A negative one would cut glyphs at the left and top edges, which is a question of clipping and would need a different helper. The existing tests need no change, since none of them passes an origin to `FontCanvas`.

@@ -21,7 +21,10 @@
 // destructor undoes this in reverse order.
 struct FontCanvas : Canvas {
     HFONT font;
-    FontCanvas(const char* face, int height, int w = 200, int h = 60, int weight = FW_NORMAL) : Canvas(w, h) {
+    // origin is the surface pixel where logical (0, 0) lands, as for a window whose client area does
+    // not start at the corner of the surface.
+    FontCanvas(const char* face, int height, int w = 200, int h = 60, int weight = FW_NORMAL, POINT origin = {0, 0})
+        : Canvas(w, h, 0xFFFFFF, origin) {
         font = makeFont(face, height, weight);
         SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
@@ -52,6 +55,19 @@
         return tm;
     }
 };
+
+// The origin of the moved canvases below. Its two offsets differ, so swapping x and y would show.
+const POINT kOrigin{30, 12};
+
+// The pixels an unmoved canvas would have if its origin were kOrigin: everything shifted right and
+// down, white where nothing moves in. Ink that leaves at the right or bottom is lost, as the clip at
+// the edge of the surface loses it.
+std::vector<uint32_t> movedPixels(const Canvas& plain) {
+    gdi::Surface want(plain.s.width, plain.s.height);
+    for (int y = kOrigin.y; y < want.height; ++y)
+        for (int x = kOrigin.x; x < want.width; ++x) want.at(x, y) = plain.at(x - kOrigin.x, y - kOrigin.y);
+    return want.pixels;
+}
 
 // Every face the programs name draws Chinese text: ink inside the text's own cell, and a sane cell.
 class MappedFace : public ::testing::TestWithParam<const char*> {};
@@ -79,6 +95,20 @@
     EXPECT_LE(ink.bottom, 20 + tm.tmHeight);
     // Half-width Latin text is narrower than the same number of CJK characters.
     EXPECT_LT(c.extent("Setup").cx, c.extent("安装程序安").cx);
+}
+
+// Moving the origin moves the glyphs and changes nothing else. Metrics and extents are sizes, so they
+// do not depend on where logical (0, 0) lands.
+TEST_P(MappedFace, MovesWithTheOriginOfTheDeviceContext) {
+    FontCanvas plain(GetParam(), -12), moved(GetParam(), -12, 200, 60, FW_NORMAL, kOrigin);
+    EXPECT_EQ(moved.metrics().tmHeight, plain.metrics().tmHeight);
+    EXPECT_EQ(moved.metrics().tmAscent, plain.metrics().tmAscent);
+    EXPECT_EQ(moved.extent("安装程序").cx, plain.extent("安装程序").cx);
+    EXPECT_EQ(moved.extent("安装程序").cy, plain.extent("安装程序").cy);
+    plain.text(10, 20, "安装程序");
+    moved.text(10, 20, "安装程序");
+    EXPECT_GT(plain.ink(), 60);  // two blank canvases would match as well
+    EXPECT_EQ(moved.s.pixels, movedPixels(plain));
 }
 
 // "NoSuchFace" names no real face. It must still map to a face that draws CJK with a sane cell.
@@ -156,6 +186,36 @@
     EXPECT_EQ(o.count(0xFFFFFF, RECT{5, 5, 29, 5 + tm.tmHeight}), 0);
 }
 
+// The reference point is logical, so the glyphs and the opaque cell behind them follow the origin
+// together, whatever the alignment.
+TEST(Text, AlignmentAndOpaqueBackgroundFollowTheOrigin) {
+    for (UINT align : {TA_BASELINE | TA_LEFT, TA_RIGHT | TA_TOP, TA_CENTER | TA_BOTTOM}) {
+        FontCanvas plain("宋体", -12), moved("宋体", -12, 200, 60, FW_NORMAL, kOrigin);
+        for (FontCanvas* c : {&plain, &moved}) {
+            SetTextAlign(c->dc, align);
+            SetBkMode(c->dc, OPAQUE);
+            SetBkColor(c->dc, RGB(0, 0, 255));
+            c->text(100, 25, "中文");
+        }
+        EXPECT_GT(plain.ink(), 0) << align;
+        EXPECT_EQ(moved.s.pixels, movedPixels(plain)) << align;
+    }
+}
+
+// Three ways to the same origin: given at creation, split between the base origin and a viewport
+// offset, and set on a context that already has its font.
+TEST(Text, ViewportOffsetAndLaterOriginPlaceTextAlike) {
+    FontCanvas moved("宋体", -12, 200, 60, FW_NORMAL, kOrigin);
+    FontCanvas split("宋体", -12, 200, 60, FW_NORMAL, POINT{20, 5});
+    FontCanvas late("宋体", -12);
+    ASSERT_TRUE(SetViewportOrgEx(split.dc, kOrigin.x - 20, kOrigin.y - 5, nullptr));
+    gdi::SetSurfaceDCOrigin(late.dc, kOrigin);
+    for (FontCanvas* c : {&moved, &split, &late}) c->text(10, 10, "中文");
+    EXPECT_GT(moved.ink(), 0);
+    EXPECT_EQ(split.s.pixels, moved.s.pixels);
+    EXPECT_EQ(late.s.pixels, moved.s.pixels);
+}
+
 // Six characters, 72 pixels wide, drawn with ETO_OPAQUE | ETO_CLIPPED. The green fill must reach
 // every edge of r, and nothing may be drawn outside it.
 TEST(Text, ExtTextOutOpaqueRectangleAndClipping) {
@@ -170,6 +230,23 @@
     EXPECT_EQ(ink.right, 30);   // clipped to the rectangle
     EXPECT_EQ(ink.bottom, 14);
     EXPECT_GT(c.count([](uint32_t p) { return p != 0x00FF00; }, r), 20);  // glyphs over the green
+}
+
+// The rectangle of ExtTextOutA is logical: the fill and the clip both move with the origin.
+TEST(Text, ExtTextOutRectangleFollowsTheOrigin) {
+    FontCanvas plain("宋体", -12), moved("宋体", -12, 200, 60, FW_NORMAL, kOrigin);
+    RECT r{0, 0, 30, 14};
+    std::string s = utf8_to_cp936("中文中文中文");
+    for (FontCanvas* c : {&plain, &moved}) {
+        SetBkColor(c->dc, RGB(0, 255, 0));
+        ASSERT_TRUE(ExtTextOutA(c->dc, 2, 1, ETO_OPAQUE | ETO_CLIPPED, &r, s.c_str(), UINT(s.size()), nullptr));
+    }
+    RECT ink = moved.inkBox();
+    EXPECT_EQ(ink.left, kOrigin.x);
+    EXPECT_EQ(ink.top, kOrigin.y);
+    EXPECT_EQ(ink.right, kOrigin.x + 30);
+    EXPECT_EQ(ink.bottom, kOrigin.y + 14);
+    EXPECT_EQ(moved.s.pixels, movedPixels(plain));
 }
 
 // GetTextExtentExPointA works in bytes: dx holds one entry per byte. A trail byte repeats its lead
@@ -217,6 +294,25 @@
         EXPECT_LE(r.right, k.width) << k.text;
     }
     EXPECT_EQ(c.ink(), 0);  // measuring draws nothing
+}
+
+// The measured rectangle stays logical, so it is the same from any origin. The text is then drawn into
+// that rectangle, which starts at (5, 5) to keep glyph edges away from the edge of the surface.
+TEST_P(DrawTextLayout, MeasuresAlikeAndDrawsMovedFromAnotherOrigin) {
+    const DrawCase& k = GetParam();
+    FontCanvas plain("宋体", -12, 300, 200), moved("宋体", -12, 300, 200, FW_NORMAL, kOrigin);
+    std::string s = utf8_to_cp936(k.text);
+    RECT p{5, 5, 5 + k.width, 5}, m = p;
+    int h = DrawTextA(plain.dc, s.c_str(), -1, &p, k.format | DT_CALCRECT);
+    EXPECT_EQ(DrawTextA(moved.dc, s.c_str(), -1, &m, k.format | DT_CALCRECT), h) << k.text;
+    EXPECT_EQ(m.left, p.left);
+    EXPECT_EQ(m.top, p.top);
+    EXPECT_EQ(m.right, p.right);
+    EXPECT_EQ(m.bottom, p.bottom);
+    DrawTextA(plain.dc, s.c_str(), -1, &p, k.format);
+    DrawTextA(moved.dc, s.c_str(), -1, &m, k.format);
+    EXPECT_EQ(plain.ink() > 0, !s.empty()) << k.text;
+    EXPECT_EQ(moved.s.pixels, movedPixels(plain)) << k.text;
 }
 
 // A 60-pixel width holds five 12-pixel characters, so 13 characters make 5 + 5 + 3 = 3 lines.
@@ -272,6 +368,25 @@
     EXPECT_GE(ink.left, 100 - 24);
     EXPECT_GE(ink.top, (60 - lineH) / 2);
     EXPECT_LE(ink.bottom, (60 - lineH) / 2 + lineH);
+}
+
+// Centring, right alignment, the prefix underline and the ellipsis each compute positions of their
+// own, and all of them must follow the origin. The return value is relative to the rectangle's top.
+TEST(DrawText, PlacementInTheRectangleFollowsTheOrigin) {
+    const DrawCase cases[] = {{"确定", 100, DT_SINGLELINE | DT_VCENTER | DT_RIGHT, 1},
+                              {"安装程序将把文件复制到", 60, DT_WORDBREAK | DT_CENTER, 3},
+                              {"下一步(&N) >", 100, DT_SINGLELINE, 1},
+                              {"C:\\Program Files\\一个很长的文件夹名字", 80, DT_SINGLELINE | DT_END_ELLIPSIS, 1}};
+    for (const DrawCase& k : cases) {
+        FontCanvas plain("宋体", -12, 200, 90), moved("宋体", -12, 200, 90, FW_NORMAL, kOrigin);
+        std::string s = utf8_to_cp936(k.text);
+        RECT p{10, 10, 10 + k.width, 70}, m = p;
+        int ret = DrawTextA(plain.dc, s.c_str(), -1, &p, k.format);
+        EXPECT_EQ(DrawTextA(moved.dc, s.c_str(), -1, &m, k.format), ret) << k.text;
+        RECT ink = plain.inkBox();
+        EXPECT_GT(ink.bottom - ink.top, (k.lines - 1) * plain.metrics().tmHeight) << k.text;
+        EXPECT_EQ(moved.s.pixels, movedPixels(plain)) << k.text;
+    }
 }
 
 TEST(DrawText, PrefixUnderlinesAndNoPrefixKeepsAmpersand) {
